The texture pool tests only count how often a listener runs. A call that named the wrong key or handed over the wrong texture would pass unnoticed, although callers rely on both. For run-time textures and for a large image loaded from a file, the tests should check which key and texture the listener was given. They should also show that a load dropped while decoding tells its listener nothing, that removing one listener leaves another on the same key in place, and that a listener on a different key stays quiet until that key gets pixels.

The pool's callback type passes three things: the user data, the key and a reference to the texture. Both listener tests use the same lambda, which leaves the key and texture parameters unnamed and increments an int through the user data. The int can only say how many calls were made. It says nothing about what those calls carried, and the key and the texture are what a real listener would act on.

The gap is easy to see in the run-time texture test. After "dyn" is created and then updated to 8 by 2, the present check expects calls to be 3, with the message that an existing key's listeners hear about the update twice. If one of those two update calls passed another key, or a reference to some temporary texture, calls would still be 3 and the test would still pass. The same holds for "/rom/red.png", where the single expected call could name any key or texture and the count of 1 would be met.

I want the listener to record its arguments instead of counting. A small struct, HeardUpdates, holds a vector of calls, each with a copy of the key and the address of the texture. Its static member function listener has the signature the pool expects, so it converts to the pool's plain function pointer just as the captureless lambda does. The struct itself is the user data. The existing counts then become checks on calls.size(), with the same numbers as before: none while decoding, one once the pixels are in, then 1, 3 and 5 in the run-time test.

The alternative is to keep the two lambdas and give each a richer capture. That does not work, because the pool takes a function pointer and a void pointer, so a capturing lambda cannot be passed. Extending both lambdas by hand would also duplicate the recording code. One shared struct next to the fixture is shorter, and it gives the comparison of keys and textures one place as well, in expectAllName.

expectAllName loops over the recorded calls and compares each key and texture with the expected ones. On an empty record it would check nothing, so each use needs a check that calls were actually made. The "/rom/red.png" record has its size compared with 1, the removed listener's with 5, and the one for "other" with 1. The staying listener must have grown past its earlier size, which also rules out an empty record. The stored texture address is only compared and never dereferenced, so the record does not depend on the texture still being alive.

With a record for each listener, cases that one counter could not separate become cheap. In the decoding test, "/rom/big.png" is expected to be gone from the pool after the decodes finish, with the message that an unloaded decode does not come back. Nothing there says whether its listener was told anything. I register a second record for that key and expect it to be empty. The pool is documented to notify after it uploads decoded pixels, and a dropped load should never reach that step, so I expect this to hold today.

Removal has a similar hole. remove_listener takes a key and the user data, which means it is meant to remove one listener and not everybody on the key. With a single listener on "dyn", the present test cannot tell these two behaviours apart: after the last update calls is 5 either way. I add a second listener, staying, on the same key. After the removal, the removed record must still have 5 calls while staying must have more than it had before. An implementation that cleared the whole key would leave staying unchanged and fail.

I compare staying with its own earlier size and do not demand an exact total. The last update keeps both the 8 by 2 size and the Data semantic, so it probably goes through the in-place path. It very likely notifies twice like the others, but the count per update is already pinned by the check for 3, and this case is about who is told. A fixed total would tie it to a detail it does not need.

The third record, elsewhere, listens on "other" from the start. While only "dyn" changes it must stay empty, which shows that notifications are kept apart by key. An empty record alone could also mean that the listener was never registered, so the test then creates a 1 by 1 texture under "other" and expects exactly one call, naming "other" and the texture that was returned. That matches the single call the first creation of "dyn" gives.

No existing expectation is lost: the checks on width, contentVersion, format and the returned pointer stay, as do the messages on the counts. The records are locals, just as the int was, and the tests already hand the pool a pointer to a local, so the lifetime assumption is the same. I need no new include, because the file already uses strings and vectors through the headers it has.

@@ -85,6 +85,26 @@
     }
 };
 
+// What one listener of the pool was told, in order; the record itself is the user data.
+struct HeardUpdates {
+    struct Call {
+        std::string key;
+        const vk::Texture* texture;  // compared only, never read
+    };
+    std::vector<Call> calls;
+
+    static void listener(void* userData, const std::string& key, vk::Texture& texture) {
+        static_cast<HeardUpdates*>(userData)->calls.push_back({key, &texture});
+    }
+    // Checks the calls there were; how many there should be is the test's to say.
+    void expectAllName(const std::string& key, const vk::Texture* texture) const {
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.key, key);
+            EXPECT_EQ(call.texture, texture) << "told of another texture under " << key;
+        }
+    }
+};
+
 TEST_F(TexturePoolTest, KeysFollowThePathAndTheColourTreatment) {
     writeImage("p.png", 4, 4);
     open();
@@ -133,9 +153,10 @@
     VulkanTest::writePng(scratch / "red.png", 600, 500, red);
     open();
     renderer->set_clear_color(0.5f, 0.5f, 0.5f, 1.0f);
-    int calls = 0;
-    const auto listener = [](void* userData, const std::string&, vk::Texture&) { ++*static_cast<int*>(userData); };
-    pool().add_listener("/rom/red.png", listener, &calls);
+    HeardUpdates redUpdates;
+    HeardUpdates bigUpdates;
+    pool().add_listener("/rom/red.png", HeardUpdates::listener, &redUpdates);
+    pool().add_listener("/rom/big.png", HeardUpdates::listener, &bigUpdates);
     // Every frame collects finished decodes: held, the load stays pending through the capture
     // (and is released however the test ends).
     auto held = std::make_unique<VulkanTest::ResultsHeld>();
@@ -147,7 +168,7 @@
     EXPECT_EQ(texture->getSize(), Point(600.0f, 500.0f)) << "the header's size, known before decoding";
     EXPECT_FALSE(pool().is_active_texture(texture)) << "still decoding";
     EXPECT_EQ(pool().load("/rom/red.png", vkr::TextureSemantic::Color), texture) << "one decode per key";
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(redUpdates.calls.empty()) << "no pixels to tell of yet";
     Orvek::Sprite sprite;
     sprite.setTexture(texture);
     sprite.prepare();
@@ -165,7 +186,9 @@
     EXPECT_EQ(pool().try_get("/rom/big.png"), nullptr) << "an unloaded decode does not come back";
     EXPECT_EQ(pool().try_get("/rom/red.png"), texture) << "the same texture, now loaded";
     EXPECT_TRUE(pool().is_active_texture(texture));
-    EXPECT_EQ(calls, 1) << "listeners hear of the pixels once";
+    EXPECT_EQ(redUpdates.calls.size(), 1u) << "listeners hear of the pixels once";
+    redUpdates.expectAllName("/rom/red.png", texture);
+    EXPECT_TRUE(bigUpdates.calls.empty()) << "an unloaded decode tells its listener nothing";
     EXPECT_EQ(texture->mipLevels, 10u);
     EXPECT_EQ(pool().liveDescriptorSetCount(), 2);
     VulkanTest::expectProbes(captureSprite(sprite), {{100, 75, VulkanTest::Red, "the image once uploaded"}});
@@ -202,21 +225,33 @@
 
 TEST_F(TexturePoolTest, NewPixelsForAKeyKeepItsTextureAndTellItsListeners) {
     open();
-    int calls = 0;
-    const auto listener = [](void* userData, const std::string&, vk::Texture&) { ++*static_cast<int*>(userData); };
-    pool().add_listener("dyn", listener, &calls);
+    HeardUpdates removed;
+    HeardUpdates staying;
+    HeardUpdates elsewhere;
+    pool().add_listener("dyn", HeardUpdates::listener, &removed);
+    pool().add_listener("dyn", HeardUpdates::listener, &staying);
+    pool().add_listener("other", HeardUpdates::listener, &elsewhere);
     vk::Texture* texture = pool().create_from_rgba("dyn", Px(4 * 4 * 4, 255).data(), 4, 4, false, vkr::TextureSemantic::Color);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removed.calls.size(), 1u);
     const std::uint64_t version = texture->contentVersion;
     EXPECT_EQ(pool().create_from_rgba("dyn", Px(8 * 2 * 4, 9).data(), 8, 2, false, vkr::TextureSemantic::Color), texture);
-    EXPECT_EQ(calls, 3) << "an existing key's listeners hear about the update twice";
+    EXPECT_EQ(removed.calls.size(), 3u) << "an existing key's listeners hear about the update twice";
     EXPECT_EQ(texture->width, 8);
     EXPECT_EQ(texture->contentVersion, version + 1);
     pool().create_from_rgba("dyn", Px(8 * 2 * 4, 1).data(), 8, 2, false, vkr::TextureSemantic::Data);
     EXPECT_EQ(texture->format, VK_FORMAT_R8G8B8A8_UNORM) << "another format rebuilds the image";
-    pool().remove_listener("dyn", &calls);
+    const std::size_t stayingBefore = staying.calls.size();
+    pool().remove_listener("dyn", &removed);
     pool().create_from_rgba("dyn", Px(8 * 2 * 4, 2).data(), 8, 2, false, vkr::TextureSemantic::Data);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(removed.calls.size(), 5u);
+    EXPECT_GT(staying.calls.size(), stayingBefore) << "the key's other listener is still told";
+    removed.expectAllName("dyn", texture);
+    staying.expectAllName("dyn", texture);
+
+    EXPECT_TRUE(elsewhere.calls.empty()) << "a listener hears of its own key only";
+    const vk::Texture* other = pool().create_from_rgba("other", Px(4, 3).data(), 1, 1, false, vkr::TextureSemantic::Color);
+    EXPECT_EQ(elsewhere.calls.size(), 1u);
+    elsewhere.expectAllName("other", other);
 }
 
 TEST_F(TexturePoolTest, ReplacedRenderTargetsLiveUntilTheGpuIsDone) {
